When the program sets up a new program folder and the shipped cover templates can't be written there, for example because the disk is full, it leaves a Covers folder that is empty or only partly filled. Later starts find that folder and never install the missing templates, so the user stays without them even after the problem is gone. A failed first setup should leave the program folder ready for the next start to try again. If the Covers folder itself can't be created, template installation should not be attempted. An existing Covers folder must stay untouched at startup.

CreateDataFolders uses the existence of the Covers folder as its only sign that the templates have been installed. If DirectoryExistsCI returns false, it creates the folder and calls InstallCoverTemplates; if it returns true, it does nothing about templates. That is sensible for a user who has deleted some templates on purpose, because they don't come back at every start. However, the folder exists before the first template is written, so the sign is set before the work is done.

The result of that work is then dropped. InstallCoverTemplates returns the number of files written, and CreateDataFolders ignores it. Take a nearly full disk on which the folder can still be created but every write fails with ENOSPC. Today installed stays 0, the empty Covers folder remains, and at the next start DirectoryExistsCI returns true and the templates are skipped for good. If the first file fits and the later ones don't, the folder keeps that one file and the rest are skipped in the same way.

The folder creation has a related gap. The code wraps EnsureFolderCI in a try block and returns from the catch, so it clearly means to stop when Covers can't be created. But EnsureFolderCI reports an ordinary failure by returning an empty string with errno set, and nothing looks at that value. If creation fails that way, InstallCoverTemplates still runs and tries every shipped file against a folder that isn't there. I put both forms of failure into one small helper, MakeFolder, which returns false for either. SEND and Receive use it too and still ignore the outcome.

For the main problem I make the setup undo itself when it is incomplete. The template loop moves into WriteCoverTemplates, which returns the paths it created and whether every shipped file is now present. If one is missing, CreateDataFolders deletes the files from that pass and removes the folder. On the full disk, Written is empty and Complete is false, so rmdir removes the empty folder and the next start begins again. In the partial case, the one written file is deleted first, and the folder goes after it.

The obvious alternative is to call InstallCoverTemplates at every start, since it already skips files that exist. That would bring back templates the user has deliberately deleted, so I rule it out. A marker file recording a finished installation would also work, but it adds state to the user's folder, and existing installations don't have it. Removing an unfinished folder keeps the present rule, that an existing Covers folder is left alone, and makes it reliable after a failed write.

The cleanup must not touch anything the program didn't just write. It deletes only the paths in Written, and a path gets there only after CommitNew has returned 0, which means that the file did not exist before. I use rmdir because it refuses to remove a folder that still has something in it. FileReplacement removes its uncommitted temporary when it is destroyed at the end of each loop iteration, so a failed write shouldn't leave anything behind that blocks the rmdir.

A failed CommitNew does not always mean that a template is missing. It returns EEXIST when another process has created the target in the meantime, and in that case the file is there and nothing needs undoing. So after a failure I ask FileExistsCI about the target again, and set Complete to false only if the file is still absent. This also avoids having to interpret individual errno values from three different calls.

WriteAll needs one small addition, because the cleanup depends on it returning. If write returned 0 while bytes remain, the present loop would subtract nothing from size and call write again without end. That is unlikely for a regular file, but it would hang the start instead of reporting a failure. Returning EIO turns it into an ordinary error that the loop already handles.

InstallCoverTemplates keeps its signature and meaning: it still returns the number of files written, still tries the remaining files after one fails, and never deletes anything itself. The visible difference is that Covers may be absent after CreateDataFolders when writing failed. Callers can already meet that state when the folder can't be created, and the quick fax chooser is simply given the path from GetCoversFolder. The cost is that the few templates that did fit aren't available in that session, which I accept in exchange for a full set later. A process killed partway through the loop still leaves a partial folder, since the cleanup never runs.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, so that larger templates fail, then call CreateDataFolders and check that Covers is gone. After restoring the limit, a second call should create the folder with all shipped files. Another test should create an empty Covers folder beforehand and check that CreateDataFolders leaves it empty. It is also worth pinning down that a plain file named Covers survives the call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace zn::foundation {
 
@@ -26,6 +27,24 @@
 // An existing folder of that name in any letter case, else the name as given.
 std::string SubFolder(const std::string& name) { return WithSlash(platform::ResolvePath(GetProgramFolder() + name)); }
 
+// Creates the folder of that name in the program folder unless it is there; false on any failure.
+bool MakeFolder(const char* name)
+{
+    try {
+        return !platform::EnsureFolderCI(GetProgramFolder() + name).empty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// What one pass over the shipped cover templates did.
+struct TemplatePass {
+    std::vector<std::string> Written; // the paths of the files this pass created
+    bool Complete = true;             // false when a shipped file is still missing
+};
+
+TemplatePass WriteCoverTemplates();
+
 } // namespace
 
 std::string GetProgramFolder() { return WithSlash(platform::ProgramFolder()); }
@@ -40,20 +59,18 @@
 
 void CreateDataFolders()
 {
-    for (const char* name : {kSendFolder, kReceiveFolder}) {
-        try {
-            platform::EnsureFolderCI(GetProgramFolder() + name);
-        } catch (...) {
-        }
-    }
-    if (!platform::DirectoryExistsCI(GetProgramFolder() + "Covers")) {
-        try {
-            platform::EnsureFolderCI(GetProgramFolder() + "Covers");
-        } catch (...) {
-            return;
-        }
-        InstallCoverTemplates();
-    }
+    for (const char* name : {kSendFolder, kReceiveFolder})
+        MakeFolder(name);
+    if (platform::DirectoryExistsCI(GetProgramFolder() + "Covers") || !MakeFolder("Covers"))
+        return;
+    const TemplatePass pass = WriteCoverTemplates();
+    if (pass.Complete)
+        return;
+    // An existing Covers folder is never filled again, so an unfinished one is taken back and the
+    // next start tries anew. rmdir leaves a folder that holds anything else.
+    for (const std::string& path : pass.Written)
+        platform::DeleteFileCI(path);
+    ::rmdir(GetCoversFolder().c_str());
 }
 
 namespace {
@@ -68,17 +85,18 @@
                 continue;
             return errno;
         }
+        if (n == 0)
+            return EIO; // no progress and no error: do not try for ever
         data += n;
         size -= static_cast<size_t>(n);
     }
     return 0;
 }
 
-} // namespace
-
-int InstallCoverTemplates()
+// Writes the shipped files that the Covers folder does not have in any letter case.
+TemplatePass WriteCoverTemplates()
 {
-    int installed = 0;
+    TemplatePass pass;
     for (const resources::ShippedFile* f = resources::ShippedCoverTemplates(); f->Name; ++f) {
         const std::string target = GetCoversFolder() + f->Name;
         if (platform::FileExistsCI(target))
@@ -86,9 +104,15 @@
         // Each file appears whole or not at all; one the user already has is never replaced.
         platform::FileReplacement file(target);
         if (file.Open() == 0 && WriteAll(file.Descriptor(), f->Data, f->Size) == 0 && file.CommitNew() == 0)
-            ++installed;
+            pass.Written.push_back(target);
+        else if (!platform::FileExistsCI(target)) // it is there when another process made it first
+            pass.Complete = false;
     }
-    return installed;
+    return pass;
 }
 
+} // namespace
+
+int InstallCoverTemplates() { return static_cast<int>(WriteCoverTemplates().Written.size()); }
+
 } // namespace zn::foundation
